The stored-report test for the calendar's feedback start should prove the seven-day age limit. Today its reports are 8 and 2 days old, so a limit that is wrong by several days still passes. The helper that prepares those reports also returns a path when writing the body or setting the file's age has failed, so the test can run on a report that is not what it asked for. The test should also cover reports about an hour on either side of seven days, and a report that could not be prepared should fail it before start runs.

The test stores reports in the outbox folder, calls `TesselCalendarFeedback::start()`, and checks which files disappear and what reaches `/report`. Its value depends on two things: the stored files must really have the ages the test asks for, and those ages must say something about the limit. Both are weak at present.

The limit comes first. The contract of `start()` is that reports older than seven days are dropped and the rest are posted once, and the outbox expresses this as 604800 seconds. The test uses ages of 8 days, which is 691200 seconds, and 2 days, which is 172800 seconds. Any limit between those two values satisfies it. With a six-day limit of 518400 seconds, the first report is still dropped and the second is still posted, so every check passes although people would lose reports a day early.

The second weakness is in `facadeStoredReport`. It returns an empty string when either open fails, and the test relies on that in its `isEmpty()` check. But the result of `file.write(body)` is ignored, and so is the result of `setFileTime`. If setting the time fails, the file keeps the time of its creation and the helper still returns its path. For the report meant to be 2 days old, the test then passes with a brand-new file. For the one meant to be 8 days old, `start()` treats it as fresh and posts it, so the failure appears as a wrong request count or a file that still exists, and it points at the product code instead of the fixture.

I keep the 8 and 2 day reports and add two more at 7.04 and 6.96 days. The helper takes its age as a double, so it needs no new parameter. 7.04 days is about 608256 seconds, and 6.96 days is about 601344 seconds, so each lies about 3456 seconds, or just under an hour, from the limit. Under the six-day limit above, the 6.96 day report would be deleted without being posted, one request would arrive instead of two, and the test would fail.

I do not go closer than that. The age is measured against the current time when `start()` looks at the folder, so a margin of a second or two could turn into a flaky test on a loaded machine. I also write the ages as plain numbers instead of deriving them from `FeedbackOutbox::maxAgeSeconds`. If they followed that constant, the test would move along with an accidental change to it and would no longer pin seven days.

In the helper, the write needs two checks. `QFile` buffers, so `write` can report the full size before the bytes have reached the disk. Comparing the returned count with `body.size()` catches a refused write, and a successful `flush()` catches an error that only appears when the buffer is emptied. `setFileTime` already returns a bool, so testing it is enough. On any of these failures the helper returns an empty string, which is how it already reports a failed open, so the test stops at its `isEmpty()` checks before `start()` runs.

With two reports to post, the final checks have to change shape. The count becomes 2, and comparing only `reports.first().body` would leave the second body unchecked. I do not want to fix the order in which the two arrive, because the contract promises only that each is posted once. So I collect the bodies and require each of the two expected ones to occur exactly once. Together with the total of 2, that still rules out a duplicate and either stale body.

The waiting stays as it is in kind. Each younger file gets its own `QTRY_VERIFY`, so a slow answer to one does not use up the time allowed for the other. The outbox deletes stale files while it lists what is pending, before anything is posted, so both stale files can be checked directly once the younger ones are gone. The pause of 200 ms before counting remains, because it is what gives a second post of the same report time to show up. The scripted reply for `/report` repeats, so the second post is also answered as sent.

@@ -18,7 +18,9 @@
 using tessel::test::FeedbackWorld;
 
 namespace {
-// A stored report whose content was last written `ageDays` ago.
+// A stored report whose content was last written `ageDays` ago; parts of a day count. The answer is
+// its path, or an empty text when the file does not hold the whole body or could not be given that
+// age, so a test must check it before relying on the report.
 QString facadeStoredReport(const QString &name, double ageDays, const QByteArray &body)
 {
     // The folder may not exist yet in a fresh home. The name is appended to it directly, so
@@ -27,15 +29,18 @@
     const QString path = FeedbackOutbox::directory() + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(body);
+    // The write is buffered, so an error of the disk may only show when the buffer is flushed.
+    if (file.write(body) != body.size()) return {};
+    if (!file.flush()) return {};
     file.close();
     // Stamped after the write is closed, so closing does not stamp it again.
     QFile stamped(path);
     // Append mode opens the file for writing without emptying it, so the body stays as it was. An
     // age of 8 days sets the time back by 691200 seconds.
     if (!stamped.open(QIODevice::Append)) return {};
-    stamped.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(ageDays * 86400)),
-                        QFileDevice::FileModificationTime);
+    // Without its stamp the report would pass for one written just now.
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-qint64(ageDays * 86400));
+    if (!stamped.setFileTime(written, QFileDevice::FileModificationTime)) return {};
     return path;
 }
 
@@ -108,19 +113,32 @@
 {
     FeedbackWorld world;
     world.server.on("POST", QStringLiteral("/report"), FakeReply::json(R"({"code":"TC-2"})"));
-    // The ages of 8 and 2 days lie on either side of the outbox's age limit, so only the younger
-    // report may be posted.
+    // The ages of 8 and 2 days lie well on either side of the outbox's age limit of seven days, and
+    // those of 7.04 and 6.96 days lie within an hour of it. Only the two younger reports may be
+    // posted. The ages are plain numbers and do not follow the outbox's own constant, so that a
+    // changed limit fails here.
     const QString stale = facadeStoredReport(QStringLiteral("A.json"), 8, R"({"message":"old"})");
     const QString young = facadeStoredReport(QStringLiteral("B.json"), 2, R"({"message":"young"})");
+    const QString justStale =
+        facadeStoredReport(QStringLiteral("C.json"), 7.04, R"({"message":"just too old"})");
+    const QString justYoung =
+        facadeStoredReport(QStringLiteral("D.json"), 6.96, R"({"message":"just in time"})");
     QVERIFY(!stale.isEmpty() && !young.isEmpty());
+    QVERIFY(!justStale.isEmpty() && !justYoung.isEmpty());
     TesselCalendarFeedback::start();
     QTRY_VERIFY(!QFile::exists(young));
+    QTRY_VERIFY(!QFile::exists(justYoung));
     QVERIFY(!QFile::exists(stale));
+    QVERIFY(!QFile::exists(justStale));
     // Leaves time for a second post of the same report to arrive before the requests are counted.
     QTest::qWait(200);
     const auto reports = world.server.requestsTo(QStringLiteral("/report"));
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().body, QByteArray(R"({"message":"young"})"));
+    QCOMPARE(reports.size(), 2);
+    // Each body must arrive exactly once; the order of the two posts does not matter.
+    QList<QByteArray> bodies;
+    for (const auto &report : reports) bodies.append(report.body);
+    QCOMPARE(bodies.count(QByteArray(R"({"message":"young"})")), 1);
+    QCOMPARE(bodies.count(QByteArray(R"({"message":"just in time"})")), 1);
 }
 
 void tst_TesselCalendarFeedback::openWithoutAnActiveWindowHasNoPicture()
